A table or field name that contains a line feed or carriage return currently splits its entry in the schema listing, so the rest of the name looks like a separate line. Keep such names on one line, so that the listing stays readable line by line.

The listing is built around lines: a table gets a "Table N: name" line, and a field gets one line with its index in brackets, its name and its type word in parentheses. Both names go into the output through a plain append, so whatever bytes they hold are copied. DbField only promises that a name is UTF-8 and may be empty, so nothing in the model rules out a line break inside a name. When there is one, the type word ends up on a different line from the index, and the header comment's promise of one line per field no longer holds.

I want a small helper, append_one_line, that copies the name and writes a space wherever it meets '\n' or '\r'. Writing a visible escape such as a backslash and an n would also keep the line whole, but then a backslash already in a name would become ambiguous unless it were escaped too, and this listing is meant for people to read. A one-for-one replacement also leaves the length of the output unchanged. That matters because run/export_ceilings_test.cpp requires schema_size_ceiling to be at least the rendered size, and a longer form could exceed that limit.

Take a field with index 3, kind kTextKind and the name "Street\nCity". Today it gives "    [3] Street" on one line and "City  (text)" on the next; with the helper it gives "    [3] Street City  (text)". A first table named "Orders\r\n2024" becomes "Table 1: Orders  2024" with two spaces, because the carriage return and the line feed are replaced separately. I accept the double space, since collapsing the pair would add a rule for little gain.

Working byte by byte is safe for UTF-8, because neither value occurs inside a multi-byte sequence. Tabs, quotes and other characters still pass through unchanged, and an empty name still adds nothing. The header comment says that names are written raw, so it has to mention the exception. A test should pin down a field name with '\n', a table name with "\r\n", and a name containing a tab that comes out as stored. I still have to check that no existing test expects a raw line break in a name.

@@ -1,8 +1,8 @@
 /*
  * Renders a plain-text schema listing: a title, the table count, then for each table its 1-based
  * number, name, field and record counts, and one line per field with index, name and type word. A
- * relationships paragraph chosen by the table count and fixed notes follow. Names are written raw,
- * with no escaping.
+ * relationships paragraph chosen by the table count and fixed notes follow. Names are written as
+ * stored, with no escaping, except that a line feed or carriage return in one becomes a space.
  */
 #include "exports/schema_txt.h"
 
@@ -38,6 +38,14 @@
     "fields are database behaviour and are not carried across in this\n"
     "release.\n";
 
+// Appends a table or field name so that it cannot break the line it stands on. Each line feed or
+// carriage return becomes one space, so the name keeps its length in bytes.
+void append_one_line(std::string& out, std::string_view name) {
+  for (const char c : name) {
+    out.push_back(c == '\n' || c == '\r' ? ' ' : c);
+  }
+}
+
 }  // namespace
 
 std::string render_schema_txt(std::span<const DbTable* const> tables) {
@@ -51,7 +59,7 @@
     out.append("Table ");
     append_decimal(out, i + 1);
     out.append(": ");
-    out.append(table.name);
+    append_one_line(out, table.name);
     out.append("\n  fields: ");
     append_decimal(out, table.fields.size());
     out.append("    records: ");
@@ -61,7 +69,7 @@
       out.append("    [");
       append_decimal(out, field.index);
       out.append("] ");
-      out.append(field.name);
+      append_one_line(out, field.name);
       out.append("  (");
       out.append(field_type_word(field.kind));
       out.append(")\n");
